The menu effects tests mostly stop at the first menu a process opens, with default values, so a regression after that can pass unseen. The check that the main-menu effects clear the level flag holds even if nothing clears it, because the flag starts out false.

Please make the suite cover a raised flag when the main panel is shown again, and a fresh menu's labels after they are switched back on, its title growth and its coin balance. Also cover the staggered start of the title words and the rule that decides whether an achievement is waiting. Keep the existing checks.

The weakest check here is the one on `GameValues.isLevelGame`. The test boots the game, runs two frames and expects the flag to be false. However, `isLevelGame` is declared with false as its default, and nothing in the test raises it. If `MainMenueEffects` stopped clearing the flag altogether, the test would still pass, although its comment states the clearing as the behaviour under test.

To make the check mean something, the flag has to be true before the effects are shown. The obvious way is to raise it and load the menu again, but the comment says that the menu start reads the flag. A menu that starts with the flag raised probably opens on another panel, and then the main panel would not be shown at all. That would test the menu's choice of panel and not the effects.

So I boot normally, take the `mainVLG` object, deactivate it, raise the flag and run one frame. The flag must still be true at that point, which shows that the passing frame does not clear it. Then I activate the object, run another frame and expect false. `MainMenueEffects` overrides `OnEnable`, and the comment says it clears the flag when shown, so activating the panel again should be enough. Under the present lines the flag goes from false to false; under the new ones it goes from true to false, and only showing the panel lies between.

I keep the pointer to the panel instead of looking it up again, because `GameObject::Find` only returns active objects and would give null while the panel is hidden. No scene load happens in that test after the boot, so the pointer stays valid. The existing `EXPECT_FALSE` after boot also stays, since it still says something about the ordinary start.

The labels test has a smaller gap of the same kind. It checks a fresh menu after the labels are switched off, but after the second tap it stops at the current menu. A defect that restores only the off state on a fresh menu would go unnoticed. I load the menu once more after the second tap, open the settings by the same route as before, and expect the same number of labels, all of them shown.

The checks in that test are also uneven. After the first tap it looks at the switch, the stored value and the labels. After the reload it leaves out the stored value, and after the second tap it leaves out the switch. These are three views of one setting, and they should agree at every moment. One helper that takes the expected state and compares the stored value, `EnableTextUI::LabelsShown()`, every label and the switch gives each moment the full set.

That helper has two details worth care. A failure inside a shared function reports the same line for every caller, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. In addition, an `ASSERT_NE` inside a function only leaves that function, not the test. I therefore place the null check on the switch last, after the labels have been compared, so that a missing switch still fails the test and hides no label result.

For the title, the present checks look at the words right after boot and again five seconds later. The comment says that the last word starts 0.6 s late, but nothing between those two moments checks that it waits. I add a look 0.25 s after boot, where the first word must be above zero and the last word must still be exactly zero. At 1/60 s per frame that is about 15 frames, which leaves room before 0.6 s even with the few frames that `Boot` may already have spent in the menu.

I do not assert an intermediate size or an upper bound for the first word at that moment. The growth curve is not something this test should fix, and a curve that overshoots would be legitimate. I also leave the second word out of the new look, because its exact delay is not stated in the comment. After the full growth I load the menu again and expect the first word to be between 0 and 0.2 and the last word to be zero, so a fresh menu has to start the growth over.

The balance check only covers the value stored before boot, 345. I extend it with a second value, 520, followed by a menu load. I write it both to `PlayerPrefs` and to `GameValues.earnedCoinAmount`, which is the consistent state that a real change of balance should leave behind. The new label must read "520"; a text left over from the first menu would read "345" and fail. Three frames after the load match what the labels test already uses for a fresh menu.

The last piece is `AchievementWaiting`, the static rule behind the achievement glow, which has no case in this suite as far as I know. Its contract is precise: a level is reached when its index is below `unlockedLevelIndex + 1`, and a level with no stored claim flag counts as unclaimed. With level 4 and unlocked index 3 the comparison is 4 < 4, so nothing waits. With unlocked index 4 it is 4 < 5, so the achievement waits. Those two inputs pin the boundary from both sides.

For the claim flags I use levels 0, 1 and 2, so that a level's index equals its position in the list. The cases then do not depend on which of the two the flags are indexed by. With unlocked index 1, the flags `{true}` leave level 1 without a flag, so it waits. The flags `{true, false}` give the same answer by an explicit flag. The flags `{true, true}` settle both reached levels, and level 2 is not reached, so nothing waits. An empty list of levels never waits.

These cases call the static function directly and need no harness, so they are cheap and do not depend on the scene. I do not check the glow on the icon itself, because that would bring in another component's behaviour. No production code has to change: the new checks should describe what the menu already does, and a failure in any of them would point at a real difference from the documented behaviour.

@@ -41,6 +41,17 @@
     return box != nullptr ? box->GetComponent<engine::Toggle>() : nullptr;
 }
 
+// The stored choice, the labels and the switch all say the same; `when` names the moment.
+void ExpectLabels(const std::vector<GameObject*>& labels, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(EnableTextUI::kKey, -1), shown ? 1 : 0);
+    EXPECT_EQ(EnableTextUI::LabelsShown(), shown);
+    for (GameObject* label : labels) EXPECT_EQ(label->activeSelf(), shown) << label->name();
+    engine::Toggle* toggle = LabelsToggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isOn(), shown);
+}
+
 // The environment numbers count too, shown once so that they have woken.
 void OpenSettingsPastTheEnvironments(support::GameHarness& harness) {
     menutest::Menu()->CallOperation("OpenVLG", std::string("environmentsPanel"));
@@ -51,7 +62,8 @@
 }
 
 // One tap on the switch hides every governed label at once, on the open panel and on the ones
-// not opened yet; the choice is stored, a fresh menu keeps it, and a second tap brings all back.
+// not opened yet; the choice is stored, a fresh menu keeps it, and a second tap brings all back,
+// which the next fresh menu keeps as well.
 TEST(MenuEffectsTest, LabelsSwitchHidesEveryWiredLabelAndSurvivesAReload) {
     support::GameHarness harness;
     ASSERT_TRUE(harness.Boot());
@@ -61,13 +73,10 @@
 
     const std::vector<GameObject*> labels = HideableLabels();
     ASSERT_GE(labels.size(), 9u);  // music, sound, vibration and the six environment numbers
-    for (GameObject* label : labels) EXPECT_TRUE(label->activeSelf()) << label->name();
+    ExpectLabels(labels, true, "on the first menu");
 
     ASSERT_TRUE(menutest::Tap(harness, "LabelsToggle"));
-    ASSERT_NE(LabelsToggle(), nullptr);
-    EXPECT_FALSE(LabelsToggle()->isOn());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(EnableTextUI::kKey, -1), 0);
-    for (GameObject* label : labels) EXPECT_FALSE(label->activeSelf()) << label->name();
+    ExpectLabels(labels, false, "after the first tap");
     // The switch's own caption stays, or the switch could not be found again.
     EXPECT_TRUE(GameObject::Find("LabelsLabel")->activeInHierarchy());
 
@@ -76,13 +85,17 @@
     OpenSettingsPastTheEnvironments(harness);
     const std::vector<GameObject*> reloaded = HideableLabels();
     ASSERT_EQ(reloaded.size(), labels.size());
-    for (GameObject* label : reloaded) EXPECT_FALSE(label->activeSelf()) << label->name();
-    ASSERT_NE(LabelsToggle(), nullptr);
-    EXPECT_FALSE(LabelsToggle()->isOn());
+    ExpectLabels(reloaded, false, "switched off, on a fresh menu");
 
     ASSERT_TRUE(menutest::Tap(harness, "LabelsToggle"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(EnableTextUI::kKey, -1), 1);
-    for (GameObject* label : reloaded) EXPECT_TRUE(label->activeSelf()) << label->name();
+    ExpectLabels(reloaded, true, "after the second tap");
+
+    harness.LoadScene(kMenuScene);
+    harness.Frames(3);
+    OpenSettingsPastTheEnvironments(harness);
+    const std::vector<GameObject*> shownAgain = HideableLabels();
+    ASSERT_EQ(shownAgain.size(), labels.size());
+    ExpectLabels(shownAgain, true, "switched on again, on a fresh menu");
 }
 
 float WordScale(const char* name) {
@@ -91,7 +104,7 @@
 }
 
 // The title's words are nothing when the menu opens and stand at their laid-out size once the
-// last one has finished growing (0.6 s late, 4 s of growth).
+// last one has finished growing (0.6 s late, 4 s of growth). A fresh menu starts them over.
 TEST(MenuEffectsTest, TitleWordsGrowInAfterTheMenuOpens) {
     support::GameHarness harness;
     ASSERT_TRUE(harness.Boot());
@@ -100,8 +113,18 @@
     EXPECT_LT(WordScale(words[0]), 0.2f);
     EXPECT_FLOAT_EQ(WordScale(words[1]), 0.0f);
     EXPECT_FLOAT_EQ(WordScale(words[2]), 0.0f);
+    // The last word still waits while the first one already grows.
+    harness.Frames(static_cast<int>(0.25 / support::GameHarness::kFrameSeconds));
+    EXPECT_GT(WordScale(words[0]), 0.0f);
+    EXPECT_FLOAT_EQ(WordScale(words[2]), 0.0f);
     harness.Frames(static_cast<int>(5.0 / support::GameHarness::kFrameSeconds));
     for (const char* word : words) EXPECT_NEAR(WordScale(word), 1.0f, 1e-3f) << word;
+
+    harness.LoadScene(kMenuScene);
+    harness.Frames(3);
+    EXPECT_GE(WordScale(words[0]), 0.0f);
+    EXPECT_LT(WordScale(words[0]), 0.2f);
+    EXPECT_FLOAT_EQ(WordScale(words[2]), 0.0f);
 }
 
 // The main-menu effects clear the level flag when shown; they wake after the menu start, which
@@ -116,6 +139,43 @@
     EXPECT_TRUE(effects->isActiveAndEnabled());
     EXPECT_FALSE(GameValues.isLevelGame);
     EXPECT_EQ(GameObject::Find("earnedCoinAmountText")->GetComponent<engine::Text>()->text, "345");
+
+    // A balance changed since then is the one a fresh menu shows.
+    engine::PlayerPrefs::SetInt("earnedCoinAmount", 520);
+    GameValues.earnedCoinAmount = 520;
+    harness.LoadScene(kMenuScene);
+    harness.Frames(3);
+    EXPECT_EQ(GameObject::Find("earnedCoinAmountText")->GetComponent<engine::Text>()->text, "520");
+}
+
+// The level flag is down by default, so only a raised one proves the clearing: it stays up while
+// the main panel is hidden and goes down once the panel is shown again.
+TEST(MenuEffectsTest, MainEffectsClearARaisedLevelFlagWhenShownAgain) {
+    support::GameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    GameObject* panel = GameObject::Find("mainVLG");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    GameValues.isLevelGame = true;
+    harness.Frames(1);
+    EXPECT_TRUE(GameValues.isLevelGame);
+    panel->SetActive(true);
+    harness.Frames(1);
+    EXPECT_FALSE(GameValues.isLevelGame);
+}
+
+// An achievement waits from the moment its level is the unlocked one until it is claimed; a
+// level with no flag stored counts as unclaimed.
+TEST(MenuEffectsTest, AchievementWaitsFromItsLevelUntilItIsClaimed) {
+    EXPECT_FALSE(MainMenueEffects::AchievementWaiting({}, 4, {}));
+    EXPECT_FALSE(MainMenueEffects::AchievementWaiting({4}, 3, {}));
+    EXPECT_TRUE(MainMenueEffects::AchievementWaiting({4}, 4, {}));
+
+    const std::vector<int> levels = {0, 1, 2};
+    EXPECT_TRUE(MainMenueEffects::AchievementWaiting(levels, 1, {true}));
+    EXPECT_TRUE(MainMenueEffects::AchievementWaiting(levels, 1, {true, false}));
+    EXPECT_FALSE(MainMenueEffects::AchievementWaiting(levels, 1, {true, true}));
 }
 
 }  // namespace
